On a file system that does not support RENAME_NOREPLACE, rename_without_replace_at can report success although the old name is still there. The file then sits under both names, and the caller goes on as if the rename were complete. In that situation, true should mean that the old name is gone. If the old name cannot be removed, the call should return false with the errno and last error of that removal, and should try to take the new name back without touching a different file found there. An old name that has already vanished still counts as success.

The weak spot is the fallback in rename_without_replace_at. When renameat2 answers EINVAL or ENOSYS, the function calls linkat to give the file its second name, then unlinkat to remove the first one. The result of that unlinkat is thrown away and the function returns true. The comment there even says so. A rename is supposed to end with one name, so true is a wrong answer whenever the second step fails and leaves the old name in place.

Take a directory holding `a.tmp`, a call that renames it to `a`, and a file system without the flag. Suppose linkat succeeds and unlinkat then fails with EIO. With the present lines the caller gets true, both `a.tmp` and `a` exist, and they are the same inode. Nothing tells the caller that the temporary name survives. The package copying code creates a temporary file and moves it into place with this function, so a leftover there would probably stay unnoticed until some later cleanup.

The smallest repair is to return fail() when unlinkat fails, but that alone is not good enough. The caller would hear that the rename failed while the new name is already in place, and a retry would get EEXIST from linkat because of our own link. A failed rename should leave the directory as it was as far as possible, so the new name has to be taken back before false is returned.

Taking it back is a deletion, so I want to be careful about what gets deleted. Another process may have replaced `to` after our link was made, and that file is not ours to remove. I therefore compare the device and inode of the two names first, with AT_SYMLINK_NOFOLLOW because linkat with flags 0 links a symlink itself. If either name cannot be examined, the answer is "different" and `to` stays. The check has a second benefit: it passes only if `from` still names the same file, so the undo does not knowingly remove the last name of the data. A small window remains between the comparison and the unlinkat, since these are separate calls by name.

ENOENT needs its own treatment. If the old name has disappeared by the time unlinkat runs, `to` is the name under which the file lives on, and undoing the link could destroy its only remaining name. The state is also exactly what the caller asked for. With the `a.tmp` example and ENOENT in place of EIO, the present lines return true with only `a` left, and the new lines do the same. This case must be decided before any attempt to undo.

The error value is the other detail. fail() reads errno at the moment it is called, and by then two fstatat calls and another unlinkat may have overwritten it. I keep the value from the first unlinkat and put it back just before fail(), so both errno and the last error describe the removal that really failed. For the EIO example, the caller now gets false with errno EIO, and if the undo works only `a.tmp` remains. The comment on fail() should mention this requirement, because it is easy to miss. The comparison calls fstatat directly instead of query_status_at, since it needs neither a file_status nor a last error of its own.

The undo can fail too. In an append-only directory, or a sticky one where the file belongs to somebody else, whatever prevents removing `from` most likely prevents removing `to` as well. Both names then stay, and there is nothing further this function can do about it. It still returns false with the first error, which is more honest than today's true. I do not report the second failure separately, because the interface has room for one error and the first one is the cause.

I considered avoiding the link altogether by checking that `to` is absent and then calling a plain rename. That would give a single final step, but a file created between the check and the rename would be replaced, which is what this function exists to prevent. Linking first keeps the refusal of an existing name inside one system call, so the order of link and unlink stays. The renameat2 path and the choice of errors that lead to the fallback are also unchanged.

For callers the signature is the same, and the visible difference is false where a failed removal used to give true. A caller that checks the result, as the package copy does, enters its failure branch in that case. I still have to check that this branch copes with a new name that could not be taken back.

A test has to force the fallback, probably by interposing renameat2 to fail with EINVAL. It should pin down four outcomes: a normal fallback leaves only `to`; a failing first unlinkat gives false, the errno of that call and only `from`; ENOENT from that unlinkat gives true and keeps `to`; and a `to` swapped for another file before the undo is left in place. An existing `to` should still fail with EEXIST from linkat.

@@ -4,6 +4,9 @@
  * name add O_NOFOLLOW, so a symlink at the final name is refused instead of followed. Opens are
  * retried while a signal interrupts them. Every failure goes through fail, which stores errno as
  * the thread's last error before false or a failed descriptor is returned.
+ * Where the file system cannot refuse an existing name in a rename, rename_without_replace_at links
+ * the new name and then removes the old one; if the old one cannot be removed, the call fails and
+ * tries to take the new name back.
  * list_directory_with_status runs a listing from the platform's file interface and gives its
  * visitor the status that query_status_at reads for each name.
  */
@@ -23,10 +26,37 @@
 namespace {
 
 // Returns false so that callers can write `return fail();` or `call() == 0 || fail()`; the context
-// tells the error mapping whether a file or a directory was being handled.
+// tells the error mapping whether a file or a directory was being handled. errno is read here, so a
+// function that makes other calls after the failing one puts its errno back first.
 bool fail(win32::errno_context context = win32::errno_context::file) noexcept {
     win32::set_last_error_from_errno(errno, context);
     return false;
+}
+
+// Whether two names inside `dir_fd` are one object, by device and inode; a symlink is compared as
+// itself. A name that cannot be examined counts as different. The last error is left alone.
+bool same_object_at(int dir_fd, const std::string& first, const std::string& second) noexcept {
+    struct stat first_st {};
+    struct stat second_st {};
+    if (::fstatat(dir_fd, first.c_str(), &first_st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dir_fd, second.c_str(), &second_st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return first_st.st_dev == second_st.st_dev && first_st.st_ino == second_st.st_ino;
+}
+
+// The second half of a rename made by linking: `to` has just been linked to the file `from`, and
+// the old name has to go. When it cannot be removed, the new name is taken back if possible, and
+// the error reported is that of the old name's removal.
+bool drop_old_name_at(int dir_fd, const std::string& from, const std::string& to) noexcept {
+    if (::unlinkat(dir_fd, from.c_str(), 0) == 0) return true;
+    const int unlink_error = errno;
+    // Somebody else removed the old name: the file lives on as `to`, which is what was asked for,
+    // and removing `to` now could lose it.
+    if (unlink_error == ENOENT) return true;
+    // `to` is removed only while it is still the file that `from` names, so a different file put
+    // there meanwhile is kept. If this removal fails as well, both names stay.
+    if (same_object_at(dir_fd, from, to)) ::unlinkat(dir_fd, to.c_str(), 0);
+    errno = unlink_error;
+    return fail();
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
     return unique_fd(fd);
 }
 
+// One step where the file system knows RENAME_NOREPLACE, a link followed by an unlink elsewhere.
+// Either way, true means that the old name is gone.
 bool rename_without_replace_at(int dir_fd, const std::string& from, const std::string& to) noexcept {
     // RENAME_NOREPLACE makes the rename fail with EEXIST if `to` exists. Only EINVAL and ENOSYS,
     // the answers when the flag is unsupported, lead to the fallback.
@@ -98,10 +130,8 @@
     if (errno != EINVAL && errno != ENOSYS) return fail();
     // A file system without the flag: a new link fails on an existing name just the same.
     if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return fail();
-    ::unlinkat(dir_fd, from.c_str(), 0);
-    // After linkat has given the file its new name, the result of removing the old name is not
-    // checked, and the call reports success.
-    return true;
+    // The file has both names now; the rename is complete only when the old one is gone.
+    return drop_old_name_at(dir_fd, from, to);
 }
 
 bool delete_file_at(int dir_fd, const std::string& name) noexcept {
